After a cancelled move the test reads back only `big.pck`. After the refused moves it reads only `a.pck`. The client executable could be damaged, a file could appear in the game, or a modification time could change, and those checks would still pass.

Check the whole `tidal` folder, with contents, sizes and modification times, after a cancelled, a refused and a failed move. Also cover a finished move with an empty file and files around the copy's piece size, and a refused target that already holds a file. A failure should name the file and what differs.

The move has one promise that matters more than the others: whatever happens, the player's game is intact afterwards. I therefore start from what the tests look at once a move has ended. In the cancel test the setup writes two files, `tidal/tidalclient.exe` with the text `client` and `tidal/data/big.pck` with 8 MiB of pseudo-random bytes. The check after the cancel reads back `big.pck`, and the lines next to it look at the two target folders, the configuration and the remembered folder. The client executable is not read there.

The refusals have the same shape. The game is a tree from `make_game_tree` plus `tidal/data/a.pck`, and the file check that follows the refused moves compares `a.pck` with `aaa`. The executables that `make_game_tree` copies in are not compared at that point. A file that newly appears in the game folder would also go unnoticed there, because reading one known path cannot reveal an unknown one.

Contents are only part of it. The launcher's hash cache trusts a file by its size and modification time, so a game file whose time has changed has to be hashed again even when its bytes are right. Neither the `big.pck` check nor the `a.pck` check after the refusals says anything about times. What I want to compare is therefore the contents, the size and the time of each file, together with the list of files itself.

The obvious small step is one more `read_text` line per file in each test. I decide against it, because it repeats the file list of every setup, still misses additional files, and would need a second line per file for the time. Taking the state of a folder before the move and comparing it afterwards covers all of that, and it keeps covering files that a later change adds to a setup. So I add `tree_state`, which maps each regular file's path below a root to a `FileState`.

Comparing two such maps directly with `EXPECT_EQ` would need an `operator==` and a printer for `FileState`, and a failure would be unpleasant to read: the printed maps would contain the file contents, and `big.pck` alone is 8 MiB. `tree_changes` instead returns a short text, empty when nothing differs, and otherwise a list such as a file name followed by `is gone`, `is new` or `has another time`. `EXPECT_EQ` against the empty string then prints exactly the useful part.

Take the cancel test and suppose the launcher leaves `tidalclient.exe` empty on its way out. Under the present check `big.pck` still equals `big`, so that expectation passes. With the comparison, the size goes from 6 to 0 and the text contains `tidalclient.exe has another size`, probably followed by the entry for its time. If the bytes stay and only the time changes, the result is just `tidalclient.exe has another time`. In an undamaged run it is the empty string.

I compare the `tidal` folder and not the whole game folder. The launcher keeps its own `launcher` folder inside the game, with its configuration and other data, and it may legitimately write there while a session runs. Including it would make the comparison depend on unrelated behaviour. The configuration file has its own exact comparison in the cancel and refusal tests, so nothing that is checked there today is given up.

The test with the unreadable file needs special care. `z.pck` is made unreadable after the setup, so its contents cannot be read again when the move has failed. Its size and time should still be available, because asking for them does not open the file for reading. `tree_state` therefore takes an optional path, `unread`, whose text is left out. The test passes `locked` both before and after, so the two states match for that file unless its size or time changes or it disappears. The first state is taken right after `locked` is named, before anything is done to the file.

I read size and time with `fs::file_size` and `fs::last_write_time` on the path, not from the directory entry. Some standard libraries cache those values in the entry while they list a folder, and on Windows a listing can lag behind the file. For a comparison of exact times I want the file's own values. Links are skipped for the same reason as in `tree_bytes`: `is_regular_file` follows them.

The other direction is a move that finishes. A copy that works in pieces goes wrong at the edges first, and the cancel test's comment that 8 MiB are eight pieces puts the piece at 1 MiB. A new test, `EveryFileArrivesWithItsContentsAndItsTime`, moves an empty file and files of one byte less than a piece, exactly one piece and one byte more, besides a small client. With a copy that drops a final short piece, the file of 1048577 bytes would arrive with 1048576, and the result would name `data/maps/above.pck` with another size.

The times in that test need some thought too. Files written a moment before the move have times close to those a careless copy would get, so an accidental match, though unlikely, is not excluded on a file system with coarse times. I set the first file's time 48 hours back and each following one an hour earlier. A copy that takes the time of the move, or one file's time for another, then differs clearly. The state is read back from the disk after the times are set, so any rounding by the file system is already in the expected values.

For the refusals I also add a target named `Full` that holds `notes.txt`. The existing `Busy` target contains only an empty folder, so it proves that the refusal happens but has no file that could be harmed. A player who picks a folder with documents in it cares about exactly that file. The expected answer is `err.dirNotEmpty`, the same error that `Busy` gives, and the folder's state is compared before and after. I put this call after the block with the running client, so that the client is gone and cannot be the cause of the refusal. It still comes before the check that no `move:progress` event was sent, so that check covers this refusal as well.

Everything here uses what the tests already have: `read_text`, `write_text`, `pseudo_random_bytes`, `join` and the standard library. `std::map` is already part of the `StdioSession` constructor's signature, so it needs no further include. The existing expectations stay as they are, including the direct comparison of `big.pck`. The launcher itself is not affected.

The new expectations should hold with the launcher as it is. A cancelled, refused or failed move has no reason to write into the old `tidal` folder, and a finished one has to keep contents and times for the hash cache to remain useful. What remains to be confirmed by a run is the locked file on Windows, where size and time are requested while another handle denies sharing. Such a request asks for no read access, so it should succeed.

@@ -54,6 +54,56 @@
     if (it->is_regular_file() && !it->is_symlink()) total += it->file_size();
   }
   return total;
+}
+
+// What a move has to keep of a file: the hash cache trusts it by its size and time.
+struct FileState {
+  std::string text;
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+};
+
+using TreeState = std::map<std::string, FileState>;
+
+// State of every regular file below `root` (links are left out), by its path from there. The file
+// `unread` is listed without its text, for a test that makes it unreadable.
+TreeState tree_state(const fs::path& root, const fs::path& unread = {}) {
+  TreeState out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    if (!it->is_regular_file() || it->is_symlink()) continue;
+    const fs::path& file = it->path();
+    FileState state;
+    // Asked of the file and not of the directory entry, which may hold older values.
+    state.size = fs::file_size(file);
+    state.time = fs::last_write_time(file);
+    if (file != unread) state.text = read_text(file);
+    out[file.lexically_relative(root).generic_string()] = std::move(state);
+  }
+  return out;
+}
+
+// Names the files in which `now` differs from `before` and what differs; empty when nothing does.
+// Comparing the two states with EXPECT_EQ would print the contents of whole files.
+std::string tree_changes(const TreeState& before, const TreeState& now) {
+  std::vector<std::string> out;
+  for (const auto& [name, old_state] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " is gone");
+      continue;
+    }
+    const FileState& new_state = it->second;
+    if (new_state.size != old_state.size) {
+      out.push_back(name + " has another size");
+    } else if (new_state.text != old_state.text) {
+      out.push_back(name + " has other contents");
+    }
+    if (new_state.time != old_state.time) out.push_back(name + " has another time");
+  }
+  for (const auto& [name, new_state] : now) {
+    if (!before.contains(name)) out.push_back(name + " is new");
+  }
+  return join(out, ", ");
 }
 
 // Events of `name` from index `from` on.
@@ -190,6 +240,41 @@
   EXPECT_EQ(s.call("move_game", Json{{"dir", "sub"}}).err, "err.nestedDir");
 }
 
+// Files are copied in pieces of 1 MiB, so the game here has files just below, at and just above
+// that size and an empty one. All of them must arrive with their contents and their times.
+TEST(MoveStdio, EveryFileArrivesWithItsContentsAndItsTime) {
+  Sandbox sandbox;
+  fs::path old_dir = sandbox.root() / "Game";
+  fs::path new_dir = sandbox.root() / "Moved";
+  constexpr std::size_t piece = 1u << 20;
+  const std::pair<std::string, std::size_t> files[] = {
+      {"tidal/tidalclient.exe", 5000},
+      {"tidal/empty.ini", 0},
+      {"tidal/data/below.pck", piece - 1},
+      {"tidal/data/exact.pck", piece},
+      {"tidal/data/maps/above.pck", piece + 1},
+  };
+  // Times in the past, another one for each file: a copy with the time of the move, or with that
+  // of another file, is noticed.
+  fs::file_time_type time = fs::file_time_type::clock::now() - 48h;
+  std::uint32_t seed = 10;
+  for (const auto& [name, size] : files) {
+    write_text(old_dir / name, pseudo_random_bytes(size, seed++));
+    fs::last_write_time(old_dir / name, time);
+    time -= 1h;
+  }
+  // Read back from the disk, so the times are as exact as the file system keeps them.
+  auto game = tree_state(old_dir / "tidal");
+  ASSERT_EQ(game.size(), std::size(files));
+  StdioSession s(outside_launcher(sandbox), sandbox.env(), old_dir);
+  ASSERT_TRUE(s.call("bootstrap").is_ok());
+
+  auto moved = s.call("move_game", Json{{"dir", new_dir.string()}});
+  ASSERT_TRUE(moved.is_ok()) << moved.err;
+  EXPECT_EQ(tree_changes(game, tree_state(new_dir / "tidal")), "");
+  EXPECT_FALSE(fs::exists(old_dir));
+}
+
 // The copy is slowed down so that it can be caught at work. While it runs, a second move is
 // refused and then the first one is cancelled; afterwards the disk, the configuration and the
 // remembered folder must be as they were.
@@ -200,6 +285,7 @@
   write_text(old_dir / "tidal/tidalclient.exe", "client");
   std::string big = pseudo_random_bytes(8u << 20, 3);  // eight pieces
   write_text(old_dir / "tidal/data/big.pck", big);
+  auto game = tree_state(old_dir / "tidal");
   // Eight pieces with a pause of 100 ms make the copy last about 0.8 s, enough for the calls below
   // to arrive while it runs.
   sandbox.extra["TARVEL_DEV_MOVE_PIECE_PAUSE_MS"] = "100";
@@ -234,6 +320,8 @@
   EXPECT_FALSE(fs::exists(new_dir));
   EXPECT_FALSE(fs::exists(sandbox.root() / "Other"));
   EXPECT_EQ(read_text(old_dir / "tidal/data/big.pck"), big);
+  // The files that were not at work when the cancel came are untouched too, times included.
+  EXPECT_EQ(tree_changes(game, tree_state(old_dir / "tidal")), "");
   EXPECT_EQ(read_text(old_dir / "launcher/data/config.json"), config);
   EXPECT_EQ(remembered(sandbox), registry);
   // The log says "move of … to … failed" with the error behind it.
@@ -339,6 +427,7 @@
   fs::path old_dir = sandbox.root() / "Game";
   auto clients = make_game_tree(old_dir);
   write_text(old_dir / "tidal/data/a.pck", "aaa");
+  auto game = tree_state(old_dir / "tidal");
   fs::create_directories(sandbox.root() / "Busy/empty");
   StdioSession s(outside_launcher(sandbox), sandbox.env(), old_dir);
   ASSERT_TRUE(s.call("bootstrap").is_ok());
@@ -366,6 +455,13 @@
     EXPECT_EQ(s.call("move_game", Json{{"dir", (sandbox.root() / "Fresh").string()}}).err,
               "err.gameRunning");
   }
+  // A target that holds a file is refused like `Busy`, and what it holds stays as it is.
+  fs::path full = sandbox.root() / "Full";
+  write_text(full / "notes.txt", "mine");
+  auto target = tree_state(full);
+  EXPECT_EQ(s.call("move_game", Json{{"dir", full.string()}}).err, "err.dirNotEmpty");
+  EXPECT_EQ(tree_changes(target, tree_state(full)), "");
+  EXPECT_EQ(tree_changes(game, tree_state(old_dir / "tidal")), "");
   // The refusals come before the scan, so not even its first progress event is sent.
   EXPECT_TRUE(events_named(s, "move:progress").empty());
   EXPECT_EQ(read_text(old_dir / "tidal/data/a.pck"), "aaa");
@@ -446,6 +542,8 @@
   write_text(old_dir / "tidal/data/a.pck", "aaa");
   write_text(old_dir / "tidal/data/z.pck", "locked");
   fs::path locked = old_dir / "tidal/data/z.pck";
+  // Without the text of the locked file, which cannot be read again for the comparison below.
+  auto game = tree_state(old_dir / "tidal", locked);
   fs::path launcher = outside_launcher(sandbox);
   fs::path exe = launcher;
 #ifdef _WIN32
@@ -488,6 +586,8 @@
 #else
   EXPECT_EQ(error, locked.string() + ": Permission denied");
 #endif
+  // The game is complete, with the locked file still in it.
+  EXPECT_EQ(tree_changes(game, tree_state(old_dir / "tidal", locked)), "");
   // The whole target is gone, including any files that had been copied before the failure.
   EXPECT_FALSE(fs::exists(new_dir));
   EXPECT_TRUE(logged(
